When a print job writes a PDF file and is begun with an empty document name, the document goes to the printer DC without a name. Such a PDF should be titled after the file the user chose, without its folder and .pdf ending, so that it can be recognised by title. A given document name must still win.

For a file job, the device copies the caller's `DOCINFO` into `toTemporary`, replaces `lpszOutput` with the temporary name and passes the record to `dc_.StartDoc`. `lpszDocName` travels along untouched, so an empty name stays empty. The DC cannot find a good name by itself either, because the only file name it receives is the temporary one. With the target "/out/Summer.pdf" and an empty document name, the DC now gets "" as the name and something like "/out/.Summer.pdf.123-1.part" as the output.

I fill in the name at this point, because `target_` holds the final file name here. `CPrintJob::Begin` would be the other candidate, but it is only given the file named in the call, and its header says that a job may instead use the print output file in force. Doing it in the device covers both sources with one rule. The program's printing windows begin their jobs with `kDocumentName`, either explicitly or as the default argument, so their PDFs keep the name they have today. Only a caller that passes an empty name, or a `DOCINFO` with a null one, gets the new title.

The title is the last path component of the target, with a trailing ".pdf" dropped in any letter case. I do not cut at the last dot, because a file called "Plan 1.2" would then become "Plan 1". With the new lines "/out/Summer.pdf" gives "Summer", and "Plan 1.2" stays whole. A file named just ".pdf" keeps its full name, since stripping the ending would leave an empty title again. The title string is a local in `StartDoc`, so its text is valid for the whole `dc_.StartDoc` call. I expect the DC to need the name no longer than that, because the default document name in `Begin` is itself a temporary string that ends with the call.

A test should print to a PDF with an empty document name and check that the title in the finished file is the target's base name and contains no part of the temporary name. A second case should pass a name of its own and find it unchanged. An upper-case ".PDF" ending and a name with an inner dot are worth a case each.

@@ -33,6 +33,18 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+}
+
+// The title of a document that has no name of its own: the target's file name without folder and ".pdf".
+std::string TitleFor(const std::string& target) {
+    // Only ".pdf" is dropped, so "/out/Plan 1.2" gives "Plan 1.2" and not "Plan 1". A file named just
+    // ".pdf" keeps its name, as the title would be empty otherwise.
+    static constexpr std::string_view kExtension = ".pdf";
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (name.size() > kExtension.size() && EndsWith(MakeLower(name), kExtension))
+        return name.substr(0, name.size() - kExtension.size());
+    return name;
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
     // The DC gets a pointer into temporary_, a member, so the text outlives this call as long as
     // temporary_ is not changed.
     toTemporary.lpszOutput = temporary_.c_str();
+    // A document without a name is titled after the file the user named; the DC only sees the
+    // temporary one.
+    const std::string title = TitleFor(target_);
+    if (!info.lpszDocName || *info.lpszDocName == '\0')
+        toTemporary.lpszDocName = title.c_str();
     const int result = dc_.StartDoc(&toTemporary);
     if (result <= 0) {
         platform::RemovePath(temporary_);
